Reading a stroke in the cluster waveform window can succeed with a result that is not a number. If the display centre, a micron scale, the time scale or the voltage gain is NaN, window_point_to_channel_time can return true with a NaN time, or convert a NaN voltage to an integer, which is undefined. A waveform mark could then be built from such values. A stroke whose time or either voltage comes out as NaN should be refused, with the caller's channel, time and voltages left untouched. Strokes that read as numbers, including far times held to the largest float, must give what they give today.

window_point_to_channel_time refuses some unusable settings before it reads the stroke. It returns false when sampling_frequency is not positive, when pixels_per_msec equals zero, and when gain, the product of uv_per_bit and pixels_per_uv, equals zero. These tests are equality or order comparisons, and NaN compares unequal to zero, so a NaN time scale or gain passes them. The origin ox, oy is computed from the display centre and the micron scales, and it is not tested at all.

After that point two clamps look like protection but are not. std::clamp compares its value with the two bounds, and both comparisons are false for NaN, so it returns the NaN unchanged. In the level lambda that NaN goes straight into an int32_t conversion, which is undefined behaviour. In the time branch the result is converted back to float and stored in t, although the comment there promises a finite time that can be stored and saved.

Take pixels_per_uv as NaN with everything else ordinary. gain is NaN, the test against 0.0f does not fire, v is NaN for both rows, and both voltages come from an undefined conversion while the function returns true. Now take a NaN x in waveform_display_centre_um, with 2 pixels per ms at 20000 Hz. The channel distances are probably NaN as well, so the search finds nothing and the channel passed in, say 3, is used. ox is NaN, s is 0.1, the quotient is NaN, the double recomputation is NaN too, and the caller gets true with t equal to NaN. With the new behaviour both strokes return false, and channel, t and the two voltages keep the values they had.

I prefer to test the readings rather than every setting that feeds them. Centre, offsets, micron scales, time scale and gain all meet in three values: the time and the two voltages. A NaN in any input that matters shows up there, and so does a NaN that no single input carries, such as an infinite origin divided by an infinite gain. A list of isnan tests on the inputs would be longer, would miss that combination, and would need extending whenever the mapping gains a term.

I refuse NaN but not infinity. An infinite origin with an ordinary scale already reads as a very far time, held to FLT_MAX in magnitude, and the voltage clamp holds far levels to the int32_t range in the same way. The drawing side makes the same distinction: image_segment treats infinite ends as very far ones and draws nothing for an end that is not a number. Since this function is the inverse of the drawing, following that rule keeps the two consistent and leaves every result that is a number as it is.

The position of the time test matters. When the scale is so small that s is flushed to zero and the stroke lies exactly on the origin column, the single-precision quotient is 0/0, which is NaN, but the double recomputation gives a correct time of 0. Testing the first quotient would refuse a valid stroke. So I test td, after the recomputation, and only a NaN that survives in double leads to a refusal.

A refusal must also leave no partial result. At present channel and t are assigned before the voltages are worked out, which is harmless only because nothing can fail after that. With refusals that late, the readings have to go into locals first, and the four outputs are written together once all of them are known to be numbers. The cluster waveform window already returns when the function says false, so callers need no change.

Tests should set the gain, the time scale, a centre coordinate and a micron scale to NaN in turn, and check for false with sentinel values intact in all four outputs. They should also pin the cases that must not move: origin 300 with gain 0.5 and row 250 still gives 100, a tiny time scale still gives a time held to FLT_MAX away from the origin column, and it still gives 0 on that column.

@@ -80,6 +80,9 @@
   return n;
 }
 
+// A stroke whose time or either voltage is not a number is refused, whichever of the centre, the
+// scales or the gain brought the NaN in. The test is made on the readings, where all of these meet.
+// An infinite origin is no such case: it counts as a very far one, as in the drawing.
 bool window_point_to_channel_time(int32_t k, int32_t x, int32_t y1, int32_t y2, int32_t& channel, float& t,
                                   int32_t& voltage2, int32_t& voltage1) {
   if (k < 1 || k > n_clusters || k > 4000) return false;
@@ -106,9 +109,12 @@
     }
   }
   // No channel within the bound: the caller's channel stays and the time
-  // and voltages are read against it.
+  // and voltages are read against it. A centre or micron scale that is NaN
+  // also leads here, and the origin below is then NaN.
   if (best == 0) best = channel;
   if (best < 1 || best > std::min(n_channels, max_channels)) return false;
+  // These tests stop a zero scale only: NaN compares unequal to zero and
+  // goes on to the readings, which refuse it.
   if (sampling_frequency <= 0 || pixels_per_msec == 0.0f) return false;
   const float gain = uv_per_bit * pixels_per_uv;
   if (gain == 0.0f) return false;
@@ -118,25 +124,35 @@
   const float s = 1000.0f * pixels_per_msec / float(sampling_frequency);
   // Rows grow downwards and voltage upwards, hence the sign change: origin 300, gain 0.5 and row
   // 250 give 100. The clamp precedes the cast because converting an out-of-range double is
-  // undefined.
-  auto level = [&](int32_t row) {
+  // undefined. The clamp hands NaN back as it is, so NaN is refused before it.
+  auto level = [&](int32_t row, int32_t& voltage) {
     const double v = -(double(float(row) - oy)) / double(gain);
+    if (std::isnan(v)) return false;
     const double r = std::floor(v + 0.5);
-    return int32_t(std::clamp(r, -2147483648.0, 2147483647.0));
+    voltage = int32_t(std::clamp(r, -2147483648.0, 2147483647.0));
+    return true;
   };
-  channel = best;
-  t = (float(x) - ox) / s;
-  if (!std::isfinite(t)) {
+  int32_t level2 = 0, level1 = 0;
+  if (!level(y2, level2) || !level(y1, level1)) return false;
+  float samples = (float(x) - ox) / s;
+  if (!std::isfinite(samples)) {
     // A scale of a few 1e-36 pixels per ms or less: the samples' width
     // underflows (denormals are flushed) or the quotient overflows in
     // single precision. The time is read in double and held to the largest
     // reals, so the mark is stored and saved as a finite (far) time.
     const double sd = 1000.0 * double(pixels_per_msec) / double(sampling_frequency);
     const double td = (double(x) - double(ox)) / sd;
-    t = float(std::clamp(td, -double(FLT_MAX), double(FLT_MAX)));
-  }
-  voltage2 = level(y2);
-  voltage1 = level(y1);
+    // Tested here and not on the single-precision quotient: that one is
+    // 0 / 0 on the origin's column when s underflows, where td is 0.
+    if (std::isnan(td)) return false;
+    samples = float(std::clamp(td, -double(FLT_MAX), double(FLT_MAX)));
+  }
+  // Written together after the last refusal, so that a refused stroke
+  // leaves the caller's values as they were.
+  channel = best;
+  t = samples;
+  voltage2 = level2;
+  voltage1 = level1;
   return true;
 }
 
